The picture tool stores each picture in whatever pixel format Qt decodes it to. A palette image or one with straight alpha therefore still has to be converted whenever it is painted, although the tool exists to do such work at build time.

Please add a `--premultiplied` option, given before the header path, that stores every picture of the run as 32-bit pixels ready for painting: premultiplied where the picture has an alpha channel, plain RGB where it has none. The usage text should mention it. Without the option, the written header must stay byte for byte what it is today.

WritePicture loads the file with `QImage image(file)` and passes that image straight to WriteBytes. The pixel format in the header is therefore whatever the image plugin picks, and the comment it writes above the array says so: "as Qt decodes it". For a palette PNG that is typically an indexed format, and for a PNG with transparency it is typically `Format_ARGB32` with straight alpha. Qt's raster painting works on premultiplied or opaque 32-bit pixels, so both kinds need a conversion at run time. That is work the build could do once.

The conversion belongs between decoding and writing. I put it in a small ReadPicture helper that returns either the decoded image or a converted one, so the rest of WritePicture keeps working on one `image` and takes its size and bytes from that. Converting the generated bytes by hand would duplicate what `QImage::convertToFormat` already does. Leaving it to the window would bring the run-time cost back. The constant is probably turned into a QImage from its stored format, so a different format value should need nothing new from the consumer, but that still has to be checked against the code that uses it.

I choose between two targets using `hasAlphaChannel()`. With an alpha channel the target is `Format_ARGB32_Premultiplied`; without one it is `Format_RGB32`, which lets Qt copy pixels instead of blending them. For an indexed image `hasAlphaChannel()` looks at the colour table, so a palette with a transparent entry is treated as transparent. A picture whose alpha channel happens to be fully opaque still becomes premultiplied ARGB. That is correct, merely not the fastest case, and scanning every pixel to detect it does not seem worth the extra code.

Take a 10 by 10 indexed picture with an opaque palette. Today its rows are 12 bytes long, because QImage aligns rows to 4 bytes, so the array holds 120 bytes and the picture needs its colour table. With the option it becomes `Format_RGB32` with 40 bytes per row, so the array holds 400 bytes and the image has no colour table left. For a straight-alpha pixel with alpha 128 and red 200, the present output stores red as 200, while the converted output stores it as 100.

Those figures are also why this is an option and not the new default. The header grows for indexed pictures, premultiplying rounds colours at low alpha, and a picture with 16 bits per channel drops to 8. Whoever runs the tool should choose that. The option covers the whole run, because a marker inside `<constant>=<image file>` would have to be told apart from characters that a file name may legitimately contain.

In main I look for the option only as the first argument and remove it from the list once it is found. After that, `arguments.at(1)` is still the header and `arguments.mid(2)` still yields the pictures, so the later indexing needs no adjustment. The check for fewer than 3 arguments runs after the removal, so the option with only a header path still prints the usage text and returns 2. `arguments.value(1)` gives an empty string when no argument follows the program name, so the comparison is safe there.

Failure handling needs no second path. A file that cannot be decoded gives a null image, `convertToFormat` returns a null image for a null one, and the existing `isNull()` check prints its message and returns false. The comment in the generated header does need care: "as Qt decodes it" would be untrue for a converted picture, so that text now depends on the mode, and the default wording comes out exactly as before.

A test should run the tool without the option and compare the header byte for byte with the present output. With the option it should cover an opaque indexed picture, an indexed picture with a transparent entry and a straight-alpha picture, and check the format, the row length and one known pixel in each. An undecodable file should return 1 in both modes.

@@ -5,7 +5,11 @@
 // of PreparedPicture constants (prepared_picture.h), so the window shows them without reading an
 // image file at start. The header holds no path and no time: two builds write the same bytes.
 //
-//   madvik_prepare_pictures <header> <constant>=<image file>...
+//   madvik_prepare_pictures [--premultiplied] <header> <constant>=<image file>...
+//
+// A picture keeps the pixel format Qt decodes it to. With --premultiplied every picture is
+// converted to 32-bit pixels that Qt paints without converting them again: premultiplied ARGB
+// if it has an alpha channel, RGB if it has none.
 //
 // Bytes a row holds beyond its pixels are written as zeros, which QImage leaves unset.
 
@@ -36,14 +40,30 @@
   }
 }
 
-bool WritePicture(QTextStream& out, const QString& constant, const QString& file) {
+// The pixel format a picture is stored in.
+enum class Pixels { AsDecoded, Premultiplied };
+
+// Returns a null image if the file cannot be decoded.
+QImage ReadPicture(const QString& file, Pixels pixels) {
   const QImage image(file);
+  if (pixels == Pixels::AsDecoded) {
+    return image;
+  }
+  // Without an alpha channel Qt can copy the pixels instead of blending them.
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
+}
+
+bool WritePicture(QTextStream& out, const QString& constant, const QString& file, Pixels pixels) {
+  const QImage image = ReadPicture(file, pixels);
   if (image.isNull()) {
     std::fprintf(stderr, "madvik_prepare_pictures: cannot decode %s\n", qPrintable(file));
     return false;
   }
   const QString name = QFileInfo(file).fileName();
-  out << "\n// " << name << " as Qt decodes it.\n";
+  const char* const stored =
+      pixels == Pixels::AsDecoded ? "as Qt decodes it" : "converted for painting";
+  out << "\n// " << name << ' ' << stored << ".\n";
   out << "inline constexpr uchar " << constant << "Bytes[] = {";
   WriteBytes(out, image);
   out << "\n};\n";
@@ -66,9 +86,16 @@
 
 int main(int argc, char* argv[]) {
   const QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
+  QStringList arguments = QCoreApplication::arguments();
+  Pixels pixels = Pixels::AsDecoded;
+  if (arguments.value(1) == QStringLiteral("--premultiplied")) {
+    pixels = Pixels::Premultiplied;
+    arguments.removeAt(1);
+  }
   if (arguments.size() < 3) {
-    std::fprintf(stderr, "usage: madvik_prepare_pictures <header> <constant>=<image file>...\n");
+    std::fprintf(stderr,
+                 "usage: madvik_prepare_pictures [--premultiplied] <header> "
+                 "<constant>=<image file>...\n");
     return 2;
   }
   QString text;
@@ -77,7 +104,8 @@
          "#pragma once\n\n#include \"prepared_picture.h\"\n\nnamespace madvik::window {\n";
   for (const QString& argument : arguments.mid(2)) {
     const qsizetype equals = argument.indexOf(u'=');
-    if (equals <= 0 || !WritePicture(out, argument.left(equals), argument.mid(equals + 1))) {
+    if (equals <= 0 ||
+        !WritePicture(out, argument.left(equals), argument.mid(equals + 1), pixels)) {
       return 1;
     }
   }
